PaintSurface decides what to paint from a triangle's corners alone. A region that lies between the corners, such as a small spot on a coarse mesh, disappears. A region that crosses only the middle of an edge loses that part. Where a border does cross an edge, the cut is placed by a straight-line estimate, so on large triangles the outline drifts from the region.

Small regions should show up, and painted outlines should follow the region's real border, without opening cracks between neighbouring triangles. Extra triangles near borders are fine. Surfaces painted without regions must stay as they are.

PaintSurface evaluates paint.inside at the three corners of each triangle and counts the negative values. If the count is 0 or 3, the triangle goes through whole, in its old swatch or in the paint's swatch. The comment there admits the consequence: a region that touches no corner leaves the triangle as it was. The reverse also happens, because a triangle whose corners are all inside is painted completely, even when the region has a gap in its middle.

The second weakness is in Crossing. It places the cut at fa / (fa - fb), which is exact only if the field is linear along the edge, and the signed distance of a round shape seldom is. Take an edge from (0, 0, 0) to (1, 0, 0) and a sphere of radius 0.5 around (0, 0.3, 0). The ends have the values -0.2 and about 0.544, so the cut lands at x = 0.269, although the sphere leaves the edge at x = 0.4.

Both faults shrink as the mesh gets finer, so a caller could mesh with a smaller cell. That pays for detail over the whole body in order to get one spot right, and the number of grid points grows with the cube of the resolution. The car paints ellipsoids with radii of 0.02 and less, so small regions are normal here. It is better to add triangles only where a region needs them.

The main constraint is that the mesh must stay closed. If one triangle splits an edge and its neighbour does not, a crack can open along that edge. Crossing already handles this by ordering the ends with Before, so that both neighbours compute the same point. I follow the same principle: whether and where an edge is split depends only on that edge and the field. Anything decided from a whole triangle may add points only in its interior, where no neighbour is affected.

So each paint first goes through a refinement step. EdgeSplit looks at an edge whose ends are on the same side of the border and searches for the point where the field goes furthest to the other side. It tries seven evenly spaced points and then closes in on the best one with halving steps. The first step is a sixteenth of the edge, and all the steps together add up to less than an eighth, so the result never reaches an end. Once the edge is split there, each half has ends of opposite sign, and the existing cut can deal with it.

If no edge is split and all corners agree, FaceSplit runs the same kind of search over the interior. It uses weights on the three corners, and these stay positive for the same reason. The triangle is then divided into three around the point found. AddFan can build all these pieces as it is, provided the polygon starts at the new point. With one, two or three split edges, a fan from a split point gives no triangle with three corners on one edge. The comment asking for a convex polygon has to change, since the real requirement is that the first corner sees the others.

Dividing a triangle creates new inner edges, and a region can cross those between their ends too. Refinement therefore runs in rounds over the whole list, at most four, and stops when a round adds nothing. Because each round treats all triangles alike, the two sides of an edge go through the same splits, even if the limit ends the work early.

Not every dip is worth a split. A border that barely grazes an edge would leave slivers, so a split needs a depth of more than a twentieth of the edge length, or of the longest edge for a split in the interior. Searching each edge for each paint would also be wasteful, because most of a surface is far from any given region. If the absolute values at the two ends add up to more than four times the edge length, the edge is skipped. For a true distance a factor of 1 would do. The margin is there because Ellipsoid is only close to a distance.

Crossing now refines its estimate against the field itself. It starts from the same linear guess and narrows the bracket by false position, halving the weight of an end that is kept twice in a row. It stops once the value is within a millionth of the edge length, or after 16 steps. For a flat border the first guess already passes that test, so the cut stays where it is today. In the sphere example the cut moves from 0.269 to 0.4.

One straight cut per triangle would still make a poor outline for a spot that has just been found, because three pieces would give it three corners. Bend checks the middle of the cut. If the field there is more than a twentieth of the longest edge away from zero, it finds the border between that middle and either the lone corner or the middle of the opposite edge. The triangle is then fanned around that point. The point is in the interior, so neighbours do not notice, and when no bend is needed the two existing AddFan calls produce the same triangulation as today.

As an example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a sphere of radius 0.15 around (0.25, 0.25, 0). The corner values are about 0.204, 0.641 and 0.641, so today inside is 0 and the spot vanishes. With the refinement no edge dips below zero, but FaceSplit hits the centre at -0.15, deeper than the required 0.071. Three triangles result, and each is cut and bent, so the spot gets a six-sided outline.

For a region on an edge, put a sphere of radius 0.1 around (0.5, 0, 0) on the same triangle. Today the corner values 0.4, 0.4 and about 1.018 leave it unpainted. Now the bottom edge is split at x = 0.5, where the value is -0.1, and the cuts fall at x = 0.4 and x = 0.6. A neighbour across that edge computes the same three points.

There is a price. Each paint now evaluates its field at the corners at least twice, once while refining and once while cutting, and borders gain vertices and triangles. These are offline meshes, so I accept that, but any budget on the size of the finished models still has to be checked. The character's lid passes an empty list of paints, never enters this loop and keeps its mesh. The final merge on exact equality needs no change beyond its comment, which should now mention EdgeSplit as well.

Tests should pin down the spot inside one triangle and the spot on an edge shared by two triangles, checking that some triangles carry the paint's swatch. For the shared edge, every inner edge should still belong to two triangles when compared by position. The mirror case, a gap inside a region that covers all three corners, deserves a check too. Another test can take the edge with the cut at 0.4 and require the field to be nearly zero there. Finally, a flat border and an empty paint list should give the triangulation they give now.

@@ -3,8 +3,9 @@
  * swatches onto them. MeshField samples a field on a grid and Revolve turns a profile; both
  * collect triangles in whatever winding comes, then let OrientOutward fix it from the vertex
  * normals, so those normals must point outward. Transform can place the resulting Surface.
- * PaintSurface then cuts its triangles along the borders of the painted regions and gives a
- * Painted mesh, and Append joins several of these into one.
+ * PaintSurface then splits its triangles where a painted region lies between their corners, cuts
+ * them along the borders of the regions and gives a Painted mesh, and Append joins several of
+ * these into one.
  */
 #include "Geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace tuvik::model {
 
@@ -261,6 +263,17 @@
 
 namespace {
 
+// How deep a region must reach between the corners, and how far a border must stray from a
+// straight cut, to be worth more triangles, as a part of the edge length. It keeps a border that
+// only grazes an edge from leaving slivers.
+constexpr double kWorthCutting = 0.05;
+// How many times faster than the distance a field may change. Where the corners' values are too
+// large for a sign change at that rate, the search between them is skipped. Ellipsoid is only
+// close to a distance, so 1 would be too tight.
+constexpr double kSteepest = 4;
+// The searches along an edge and over a face begin with points 1 / kProbes of its length apart.
+constexpr int kProbes = 8;
+
 struct Corner {
     dvec3 position, normal;
 };
@@ -271,26 +284,181 @@
     int swatch;
 };
 
+// The point a fraction t of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, double t) {
+    return {a.position + (b.position - a.position) * t, glm::normalize(a.normal + (b.normal - a.normal) * t)};
+}
+
+double LongestEdge(const PaintedTriangle& t) {
+    return std::max({glm::length(t.corners[1].position - t.corners[0].position),
+                     glm::length(t.corners[2].position - t.corners[1].position),
+                     glm::length(t.corners[0].position - t.corners[2].position)});
+}
+
 bool Before(const dvec3& a, const dvec3& b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; }
 
 // Where the border crosses the edge, computed from the edge's ends in one order whichever
 // triangle asks, so neighbours get the very same point and share it.
-Corner Crossing(Corner a, double fa, Corner b, double fb) {
+Corner Crossing(const Field& field, Corner a, double fa, Corner b, double fb) {
     if (Before(b.position, a.position)) {
         std::swap(a, b);
         std::swap(fa, fb);
     }
-    // The two values must differ in sign, which PaintSurface checks before calling, so the divisor
-    // is not 0.
-    const double t = fa / (fa - fb);
-    return {a.position + (b.position - a.position) * t, glm::normalize(a.normal + (b.normal - a.normal) * t)};
-}
-
-// Needs a convex polygon, which a triangle cut by a straight line gives; 4 corners make 2
-// triangles.
+    const dvec3 along = b.position - a.position;
+    const double close = 1e-6 * glm::length(along);
+    // The two values must differ in sign, which the callers check, so the divisor is not 0. The
+    // first guess is exact for a flat border; for others the loop closes in by false position.
+    double lo = 0, hi = 1, t = fa / (fa - fb);
+    int moved = 0;
+    for (int step = 0; step < 16; ++step) {
+        const double f = field(a.position + along * t);
+        if (std::abs(f) <= close) break;
+        // An end that stays put twice in a row has its value halved, or the other end would only
+        // creep towards the border.
+        if ((f < 0) == (fa < 0)) {
+            lo = t;
+            fa = f;
+            if (moved == -1) fb *= 0.5;
+            moved = -1;
+        } else {
+            hi = t;
+            fb = f;
+            if (moved == 1) fa *= 0.5;
+            moved = 1;
+        }
+        t = lo + (hi - lo) * (fa / (fa - fb));
+    }
+    return Between(a, b, t);
+}
+
+// Needs a polygon whose first corner sees all the others, as any corner of a convex one does; 4
+// corners make 2 triangles.
 void AddFan(std::vector<PaintedTriangle>& out, const std::vector<Corner>& polygon, int swatch) {
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
         out.push_back({{polygon[0], polygon[i], polygon[i + 1]}, swatch});
+}
+
+// For an edge with both ends on one side of the border, the point between them that lies deepest
+// on the other side, if it is deep enough to matter. It depends on nothing but the edge and the
+// field, so both triangles at the edge split it alike and no crack opens.
+std::optional<Corner> EdgeSplit(const Field& field, Corner a, double fa, Corner b, double fb) {
+    if ((fa < 0) != (fb < 0)) return std::nullopt;
+    const double length = glm::length(b.position - a.position);
+    if (std::abs(fa) + std::abs(fb) > kSteepest * length) return std::nullopt;
+    if (Before(b.position, a.position)) std::swap(a, b);
+    // Turned so that the ends are positive and the other side is negative.
+    const double side = fa < 0 ? -1 : 1;
+    const auto value = [&](double t) { return side * field(a.position + (b.position - a.position) * t); };
+    double best = 0.5, least = value(best);
+    const auto probe = [&](double t) {
+        const double v = value(t);
+        if (v < least) {
+            least = v;
+            best = t;
+        }
+    };
+    for (int i = 1; i < kProbes; ++i) probe(static_cast<double>(i) / kProbes);
+    // The steps add up to less than 1 / kProbes, so the point never reaches an end of the edge.
+    for (double step = 0.5 / kProbes; step > 1e-3; step *= 0.5) {
+        const double from = best;
+        probe(from - step);
+        probe(from + step);
+    }
+    if (least < -kWorthCutting * length) return Between(a, b, best);
+    return std::nullopt;
+}
+
+// The same for the inside of a triangle whose corners all lie on one side, to find a region that
+// touches none of its edges.
+std::optional<Corner> FaceSplit(const Field& field, const PaintedTriangle& t, const std::array<double, 3>& f) {
+    if ((f[0] < 0) != (f[1] < 0) || (f[0] < 0) != (f[2] < 0)) return std::nullopt;
+    const double length = LongestEdge(t);
+    if (std::max({std::abs(f[0]), std::abs(f[1]), std::abs(f[2])}) > kSteepest * length) return std::nullopt;
+    const auto& [a, b, c] = t.corners;
+    // A point is given by its weights on the three corners, which add up to 1.
+    const auto position = [&a = a, &b = b, &c = c](const dvec3& w) {
+        return a.position * w.x + b.position * w.y + c.position * w.z;
+    };
+    const double side = f[0] < 0 ? -1 : 1;
+    dvec3 best(1.0 / 3);
+    double least = side * field(position(best));
+    const auto probe = [&](const dvec3& w) {
+        const double v = side * field(position(w));
+        if (v < least) {
+            least = v;
+            best = w;
+        }
+    };
+    for (int i = 1; i < kProbes; ++i)
+        for (int j = 1; i + j < kProbes; ++j) probe(dvec3(i, j, kProbes - i - j) / static_cast<double>(kProbes));
+    // As on an edge, the steps are too short in sum to bring any weight down to 0.
+    for (double step = 0.5 / kProbes; step > 1e-3; step *= 0.5) {
+        const dvec3 from = best;
+        for (const dvec3& way : {dvec3(1, -1, 0), dvec3(0, 1, -1), dvec3(-1, 0, 1)}) {
+            probe(from + way * step);
+            probe(from - way * step);
+        }
+    }
+    if (least >= -kWorthCutting * length) return std::nullopt;
+    return Corner{position(best), glm::normalize(a.normal * best.x + b.normal * best.y + c.normal * best.z)};
+}
+
+// Splits triangles until the region shows at their corners, so that cutting them finds it. Every
+// round looks at all triangles, which keeps the two sides of an edge in step.
+std::vector<PaintedTriangle> Refine(const Field& field, std::vector<PaintedTriangle> triangles) {
+    // The edges a split adds inside a triangle may be crossed between their ends too, hence the
+    // rounds; the limit only bounds the work.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<PaintedTriangle> next;
+        next.reserve(triangles.size());
+        std::vector<Corner> polygon;
+        for (const PaintedTriangle& t : triangles) {
+            std::array<double, 3> f;
+            for (int c = 0; c < 3; ++c) f[c] = field(t.corners[c].position);
+            polygon.clear();
+            std::ptrdiff_t apex = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = (c + 1) % 3;
+                polygon.push_back(t.corners[c]);
+                if (const auto split = EdgeSplit(field, t.corners[c], f[c], t.corners[d], f[d])) {
+                    apex = static_cast<std::ptrdiff_t>(polygon.size());
+                    polygon.push_back(*split);
+                }
+            }
+            if (apex == 0) {
+                // The first corner comes again at the end, so the fan closes round the new point.
+                if (const auto split = FaceSplit(field, t, f))
+                    polygon = {*split, t.corners[0], t.corners[1], t.corners[2], t.corners[0]};
+            }
+            // A fan from a split point never has three corners on one edge; one from a corner of
+            // the triangle could.
+            std::rotate(polygon.begin(), polygon.begin() + apex, polygon.end());
+            AddFan(next, polygon, t.swatch);
+        }
+        const bool settled = next.size() == triangles.size();
+        triangles = std::move(next);
+        if (settled) break;
+    }
+    return triangles;
+}
+
+// Where the border between the cuts x and y strays from the straight line, a point of it near the
+// middle. The point lies inside the triangle, so the neighbours need not know of it.
+std::optional<Corner> Bend(const Field& field, const PaintedTriangle& t, const std::array<double, 3>& f,
+                           const Corner& x, const Corner& y) {
+    const Corner middle = Between(x, y, 0.5);
+    const double fm = field(middle.position);
+    if (std::abs(fm) <= kWorthCutting * LongestEdge(t)) return std::nullopt;
+    // The corner that is alone on its side; a cut triangle always has one.
+    int lone = 0;
+    while ((f[lone] < 0) == (f[(lone + 1) % 3] < 0) || (f[lone] < 0) == (f[(lone + 2) % 3] < 0)) ++lone;
+    // The border lies towards whichever side the middle is not on.
+    const Corner target = (fm < 0) != (f[lone] < 0)
+                              ? t.corners[lone]
+                              : Between(t.corners[(lone + 1) % 3], t.corners[(lone + 2) % 3], 0.5);
+    const double ft = field(target.position);
+    if ((fm < 0) == (ft < 0)) return std::nullopt;
+    return Crossing(field, middle, fm, target, ft);
 }
 
 }  // namespace
@@ -303,14 +471,15 @@
         triangles.push_back(painted);
     }
     for (const Paint& paint : paints) {
+        triangles = Refine(paint.inside, std::move(triangles));
         std::vector<PaintedTriangle> next;
         next.reserve(triangles.size());
         for (const PaintedTriangle& t : triangles) {
-            double f[3];
+            std::array<double, 3> f;
             int inside = 0;
             for (int c = 0; c < 3; ++c) inside += (f[c] = paint.inside(t.corners[c].position)) < 0;
-            // Only the corners are tested, so a region that touches no corner of a triangle leaves
-            // it as it was.
+            // Testing the corners is enough here, because Refine has put corners into the regions
+            // that lay between them.
             if (inside == 0 || inside == 3) {
                 next.push_back({t.corners, inside == 3 ? paint.swatch : t.swatch});
                 continue;
@@ -319,25 +488,44 @@
             // pieces in the triangle's winding. With only corner 0 inside, `in` is corner 0 and
             // two cuts, and `out` is cut, corner 1, corner 2, cut: one painted triangle and two
             // old ones.
-            std::vector<Corner> in, out;
+            std::vector<Corner> in, out, cuts;
             for (int c = 0; c < 3; ++c) {
                 const int d = (c + 1) % 3;
                 (f[c] < 0 ? in : out).push_back(t.corners[c]);
                 if ((f[c] < 0) != (f[d] < 0)) {
-                    const Corner x = Crossing(t.corners[c], f[c], t.corners[d], f[d]);
+                    const Corner x = Crossing(paint.inside, t.corners[c], f[c], t.corners[d], f[d]);
                     in.push_back(x);
                     out.push_back(x);
+                    cuts.push_back(x);
                 }
             }
-            AddFan(next, in, paint.swatch);
-            AddFan(next, out, t.swatch);
+            const auto bend = Bend(paint.inside, t, f, cuts[0], cuts[1]);
+            if (!bend) {
+                AddFan(next, in, paint.swatch);
+                AddFan(next, out, t.swatch);
+                continue;
+            }
+            // With a bend one piece is no longer convex, but the bend sees the whole outline of
+            // the triangle, so both pieces are fanned from it, edge by edge.
+            const auto swatchOf = [&](int c) { return f[c] < 0 ? paint.swatch : t.swatch; };
+            std::size_t cut = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = (c + 1) % 3;
+                if ((f[c] < 0) == (f[d] < 0)) {
+                    next.push_back({{*bend, t.corners[c], t.corners[d]}, swatchOf(c)});
+                } else {
+                    next.push_back({{*bend, t.corners[c], cuts[cut]}, swatchOf(c)});
+                    next.push_back({{*bend, cuts[cut], t.corners[d]}, swatchOf(d)});
+                    ++cut;
+                }
+            }
         }
         triangles = std::move(next);
     }
 
     Painted painted;
-    // Vertices are shared only on exact equality, which Crossing's fixed order of ends makes
-    // possible. The swatch in the key is what doubles the vertices on a border.
+    // Vertices are shared only on exact equality, which the fixed order of ends in Crossing and
+    // EdgeSplit makes possible. The swatch in the key is what doubles the vertices on a border.
     std::map<std::array<double, 7>, std::uint32_t> index;
     for (const PaintedTriangle& t : triangles) {
         Triangle out;
